ZRCommon::calcArea only measures rings drawn in one particular way. If the first point is repeated at the end, or two neighbouring points coincide, the area comes out as NaN. A line walked out and back to the same point distorts the result, and so do neighbours more than 90 degrees apart. Please let calcArea accept such rings: repeated points and out-and-back lines should add nothing, a ring with fewer than three remaining corners should give 0, and edges longer than 90 degrees should be measured correctly. Closed rings are common input, so callers should not have to clean them first.

calcArea takes each point of the list as a corner v with its two neighbours u and w, builds a tangent at v towards each neighbour, and measures the angle between those tangents. The area follows from the excess of the interior angles over (n - 2) * pi. The comment above the function already admits the weakness: the first point must not be repeated at the end, and neighbours must not be equal, because the tangent becomes zero and the angle becomes 0 / 0.

That restriction is awkward, because many sources of polygons write a ring with its first point repeated as the last one. A digitised outline can easily contain the same point twice in a row as well. The function returns a plain double, so the caller gets a NaN with no hint about which point caused it.

The octant of the sphere shows it. With the points (0, 0), (90, 0), (0, 90) and again (0, 0), the corner at index 0 has u equal to v. Then s and u * v are both 1, so tu is the zero vector, its length is 0, and acos receives 0 / 0. The angle is NaN, and so is the sum it is added to. Without the repeated point, the three corners measure 90 degrees each and the excess is 90 degrees. On the radius of 6378137 m that the header documents, this is about 6.39e13 square metres.

A line walked out and back fails in a less visible way. At its tip, u and w are the same point, so tw and tu are equal and their cross product is zero. The orientation is then zero too, and the test orientation > 0.0 puts the corner in the else branch whichever way the ring runs. A zero angle on the wrong side is not harmless, because a reflex corner counts as the full turn minus its measured angle.

The cure for both cases is to reduce the list to its real corners before any angle is measured. A new helper, ringCorners, converts the points to unit vectors and skips a point that equals the last corner kept. When a point equals the corner before the last one, the last corner is the tip of an out-and-back line, so the helper removes that tip and does not store the returning point either. Longer lines unwind by the same rule: A, B, C, B, A first loses C, then B, and leaves A.

The list is a ring, so the same patterns can also sit across its end and start. After the first pass, the helper compares the first corner with the last two, and the second corner with the last. It trims from the end or the start until none of these match or only two corners are left. This handles the ordinary closed ring, and it also handles a ring whose list happens to begin at the tip of such a line.

I considered skipping a bad corner inside the angle loop instead. That does not work well: n enters the (n - 2) * pi term, so a skipped corner would have to be taken out of the count as well. The neighbour on the far side of a repeated point would also still have a zero tangent. With the corners cleaned first, the loop keeps its shape and n is simply the number of corners.

Equality is tested on the unit vectors, not on the degrees. The longitudes 180 and -180 describe the same place, and at the pole the longitude does not matter at all, yet a comparison of coordinates would treat these as different points. Rounding in the sine and cosine leaves differences of around 1e-16, so exact equality would miss them. The tolerance kSameCorner is 1e-12 radians, which is about 6 micrometres on the ground. That is far above the rounding noise and far below any spacing a real outline has.

The second limit is the length of an edge. The present tangent stretches the neighbour by s / (w * v) until it meets the tangent plane at v, and the comment there says that this needs w * v to be positive. Beyond 90 degrees the factor is negative, so the tangent points directly away from the neighbour. Nothing signals this; the angle is just replaced by its supplement.

Take the triangle (0, 0), (120, 0), (60, 60). At (0, 0) the tangent towards (120, 0) should point east and the one towards (60, 60) should point north-east, with 63.435 degrees between them. At present w * v is -0.5, the first tangent points west, and the angle comes out as 116.565 degrees. The corner at (120, 0) suffers the same error by symmetry. With the right tangents, the angles are 63.435, 63.435 and 126.870 degrees, the excess is 73.740 degrees, and the area is about 5.24e13 square metres.

For that case tangentTowards removes from w its component along v, as w * s - v * c. This gives the right direction for any neighbour that is neither equal nor exactly opposite, including one at 90 degrees, where c is zero and a division would fail. Exactly opposite neighbours remain undefined, because no single great circle joins them, and the function comment now says so.

The projection alone would serve positive dot products too, and the helper would be shorter with one formula. I still keep the stretching formula when c is positive. The area is a small excess multiplied by the square of the radius, about 4.07e13, so even a change in the last digit of an angle shows up in the result. With the branch, a ring of distinct points without out-and-back lines and with all edges under 90 degrees goes through the same arithmetic as before and gives the same number.

No declaration has to change, since all the helpers are local to this file and the signature of calcArea stays. The GeoPoint overload probably just forwards its coordinates, in which case it gains the same behaviour. The check for fewer than three now applies to the remaining corners, so a list such as A, B, A returns 0.0 where it used to reach the angle formula. I also rewrite the comment that forbids repeated points, and note at the orientation test why those tips no longer arrive there.

A test should compare a ring with its closed form, with a doubled middle point, and with an out-and-back line placed once in the middle of the list and once across its start, in both directions of travel. Each should equal the plain ring. It should also pin the 120-degree triangle at about 5.24e13 square metres, a closing longitude of -180 against 180, and 0 for a ring that collapses to two corners. An ordinary small polygon belongs there as well, to show that its value has not moved.

@@ -16,6 +16,10 @@
 // callers and work in radians internally.
 const double kPi = 3.141592653589793;
 const double kDegToRad = kPi / 180.0;
+// Distance on the unit sphere (radians, about 6 micrometres on the ground) up to which two points
+// of a ring count as the same corner in calcArea. It only has to exceed the rounding of the sines
+// and cosines in unitVector.
+const double kSameCorner = 1e-12;
 
 // WGS-84 with osg::EllipsoidModel's default radii.
 const osg::EllipsoidModel& wgs84()
@@ -33,6 +37,28 @@
     const double lon = lonLatDegrees.x() * kDegToRad;
     const double lat = lonLatDegrees.y() * kDegToRad;
     return osg::Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+// Compares positions on the unit sphere, so longitudes 180 and -180 match, and so do all
+// longitudes at a pole.
+bool sameCorner(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    return (a - b).length() <= kSameCorner;
+}
+
+// Tangent at v of the great circle that leaves v towards w; its length has no meaning. Both are
+// unit vectors, and they must be neither equal nor exactly opposite.
+osg::Vec3d tangentTowards(const osg::Vec3d& v, const osg::Vec3d& w)
+{
+    const double s = v * v;
+    const double c = w * v;
+    // Less than 90 degrees apart: stretches w until it meets the tangent plane at v.
+    if (c > 0.0) {
+        return w * (s / c) - v;
+    }
+    // From 90 degrees on, w never meets that plane going forward, so its part along v is removed
+    // instead.
+    return w * s - v * c;
 }
 
 // Series of the authalic latitude function on WGS-84, in powers of the first
@@ -110,6 +136,41 @@
     return list;
 }
 
+// Unit vectors of the corners of a ring given in degrees. Leaves out points that repeat their
+// neighbour, and lines that are walked out and back to the same point, since neither encloses any
+// area. Fewer than three corners remain when the ring has no inside.
+QList<osg::Vec3d> ringCorners(const QList<osg::Vec3d>& points)
+{
+    QList<osg::Vec3d> corners;
+    corners.reserve(points.size());
+    for (const osg::Vec3d& p : points) {
+        const osg::Vec3d corner = unitVector(p);
+        if (!corners.isEmpty() && sameCorner(corners.last(), corner)) {
+            continue;
+        }
+        // Back at the corner before the last one: the last one is the tip of an out-and-back line.
+        // Without the tip, the list already ends with this corner.
+        if (corners.size() > 1 && sameCorner(corners.at(corners.size() - 2), corner)) {
+            corners.removeLast();
+            continue;
+        }
+        corners.append(corner);
+    }
+    // The same cases can lie across the end and the start of the list. A closed ring, with its
+    // first point repeated at the end, is the usual one.
+    while (corners.size() > 2) {
+        if (sameCorner(corners.first(), corners.last()) ||
+            sameCorner(corners.first(), corners.at(corners.size() - 2))) {
+            corners.removeLast();
+        } else if (sameCorner(corners.at(1), corners.last())) {
+            corners.removeFirst();
+        } else {
+            break;
+        }
+    }
+    return corners;
+}
+
 // Julian date of the current UTC instant; dayOnly drops the hours.
 double julianDate(const osgEarth::DateTime& now, bool dayOnly)
 {
@@ -466,26 +527,27 @@
 }
 
 // Area on a sphere from the excess of the interior angles over (n - 2) * pi. Points are longitude
-// and latitude in degrees, and the ring closes itself. Do not repeat the first point at the end or
-// give equal neighbours: their tangent would be zero and the angle 0 / 0.
+// and latitude in degrees, and the ring closes itself. A first point repeated at the end, equal
+// neighbours and lines walked out and back to the same point add nothing, because ringCorners
+// leaves them out. Neighbours must not be exactly opposite on the sphere, where no single great
+// circle joins them.
 double ZRCommon::calcArea(const QList<osg::Vec3d>& points)
 {
-    const int n = points.size();
+    const QList<osg::Vec3d> corners = ringCorners(points);
+    const int n = corners.size();
     if (n < 3) {
         return 0.0;
     }
     double sumPositive = 0.0, sumNegative = 0.0;
     int countPositive = 0, countNegative = 0;
     for (int i = 0; i < n; ++i) {
-        const osg::Vec3d u = unitVector(points[i == 0 ? n - 1 : i - 1]);
-        const osg::Vec3d v = unitVector(points[i]);
-        const osg::Vec3d w = unitVector(points[i == n - 1 ? 0 : i + 1]);
-        const double s = v * v;
-        // Stretches the neighbour until it meets the tangent plane at v, so the angle between the
-        // two tangents is the angle of the corner. This needs neighbours less than 90 degrees
-        // apart as seen from the centre, where w * v stays positive.
-        const osg::Vec3d tw = w * (s / (w * v)) - v;
-        const osg::Vec3d tu = u * (s / (u * v)) - v;
+        const osg::Vec3d u = corners[i == 0 ? n - 1 : i - 1];
+        const osg::Vec3d v = corners[i];
+        const osg::Vec3d w = corners[i == n - 1 ? 0 : i + 1];
+        // Both tangents lie in the tangent plane at v, so the angle between them is the angle of
+        // the corner.
+        const osg::Vec3d tw = tangentTowards(v, w);
+        const osg::Vec3d tu = tangentTowards(v, u);
         const double angle = std::acos((tw * tu) / (tw.length() * tu.length()));
         const osg::Vec3d cross = tw ^ tu;
         double orientation;
@@ -499,6 +561,8 @@
         } else {
             orientation = cross.z() / v.z();
         }
+        // ringCorners has dropped the tips of lines walked out and back to the same point. Their
+        // cross product is zero, so its sign could not tell the side.
         if (orientation > 0.0) {
             sumPositive += angle;
             ++countPositive;
